A foreground `PlayMusic` should return once the notes it queued have played out. Today it waits for the whole queue, so notes that a trap handler queues meanwhile prolong the call, and a handler that keeps refilling the queue stops it from ever returning. A foreground `PlayTone` has a similar problem: if a handler switches to background music while it waits, it still waits for that music to end. A tune should wait only for its own notes, and a tone should stop waiting once the mode has become background. Otherwise the program can hang behind its own music.

Both foreground waits go through `WaitPlayedOut`, which advances the queue, asks `PlayedOut`, and polls until `EndCounts()` if something is still left. Both questions concern the whole queue at the moment they are asked. That is correct as long as nothing else puts entries into the queue during the wait. But each turn of the loop enters a poll, and a poll is where pending traps are delivered. A handler can therefore call `PlayMusic` or `PlayTone` itself, and the end that the loop is heading for then moves further away.

For `PlayMusic` this contradicts what `sound.h` promises, which is that a foreground tune returns once what it queued has played out. The present code only remembers in `queued` that something was queued, not when it ends, so it has no choice but to wait for everything. The program has music that begins with "mb" and is written to be refilled, and the music trap exists to trigger such refills. If a refill starts during a foreground tune, the queue may never run dry, and then the call never returns.

Take a foreground tune that starts at time 0 and ends after 2 s, with a handler that queues 3 s of notes at 1 s. Those notes follow the tune, so the queue ends at 5 s. At 2 s `PlayedOut` is still false, the loop polls towards 5 s, and the call returns there. With the end of the tune remembered, the call returns at 2 s and the handler's notes go on sounding behind the program. If the handler refills repeatedly, the present call has no end at all, while the new one still ends at 2 s.

The remedy is to have `Queue` return the end of the entry it has just pushed. `EndCounts()` reports when the last entry queued or sounding ends, and no poll separates it from `Push`, so the last entry is certainly the one from this call. Asking later would be wrong, because the next poll may already have let a handler in. `PlayMusic` keeps the value from its last entry and waits for that moment. The queue is first in, first out, and its entries follow one another without a gap, so entries added afterwards cannot shift it.

The wait compares `MicrosToCounts(Now())` with that end and sleeps through `PollUntilCounts`, which uses `CountsToMicrosUp`. The two conversions are inverses in the sense needed here. An end at 2 s is 2386364 counts; at 1999999 µs the clock gives 2386362 counts, so the wait continues, and at 2000000 µs it gives exactly 2386364, so the wait is over. There is no extra turn of the loop at the boundary. `PlayedOut` probably makes the same comparison internally, so a tune that no handler interferes with should return at the same moment as before, with the same sequence of polls and clock reads.

`PlayTone` needs a different answer. Its documented behaviour is to wait, in foreground mode, until the queue has played out, and that means the queue rather than some part of it. If I froze the end at the time of the call, a short foreground tone queued by a handler would no longer be waited for, which would break that promise. What is wrong is that the mode is read once, before the wait begins, and never again. When a handler plays an "mb" tune, the program is in background mode from then on, and a background tone does not wait.

So the tone's wait now reads `settings.background` before every turn. Suppose a foreground tone lasts 1 s and a second `PlayTone` is called right after it. At 0.5 s a handler starts 4 s of background music, which makes the queue end at 5 s. At present the second tone is queued only at 5 s. With the new loop the call notices the mode after the poll that ran the handler, queues the tone behind the music at about 0.5 s and returns. The tone still sounds at 5 s, but the program is not held up. If the mode stays foreground, the wait covers handler entries exactly as it does now.

I considered applying the mode check to `PlayMusic` as well, in place of remembering the end. That would cut a foreground tune's wait short as soon as a handler started background music, although the tune's own notes were still sounding. It would also leave the call waiting for notes a handler adds in foreground mode. The remembered end avoids both problems and is always finite, so the tune's wait does not need to look at the mode again once it has begun.

The existing rules for when a tune waits at all must survive. A tune of settings only still returns at once: `end` starts at -1 and stays there if no entry is queued, which takes over the role of `queued`. The mode is still read after the whole tune has been read, so a tune that finishes in background mode does not wait. An entry has at least one unit and therefore a positive end, which means -1 cannot be confused with a real one.

The visible difference for callers is that a handler's notes may still be waiting or sounding when a foreground `PlayMusic` returns. Most of the game's tunes begin with "mb" and do not wait, so they should be unaffected. Code that relies on silence after a foreground tune would have to wait for it explicitly, but the header never promised that silence.

Tests should install a handler that queues background notes during a foreground tune and check that the call returns at the end of the tune's last entry, with the handler's notes still in the queue. A second one should let the handler refill without end and check that the call still returns. For `PlayTone`, one case should switch to background during the wait and expect the tone to be queued behind the music, and another should add a foreground tone from the handler and expect the wait to include it.

@@ -21,6 +21,12 @@
 
 std::int64_t Now() { return Platform::Get().NowMicros(); }
 
+// Whether a time in counts has come.
+bool Reached(std::int64_t counts) { return MicrosToCounts(Now()) >= counts; }
+
+// The waits below poll, and a poll delivers events: a handler may queue entries of its own and
+// change the settings. No wait may count on the queue or the mode it began with.
+
 void WaitForRoom() {
   ToneQueue& queue = Speaker().queue;
   for (queue.Advance(Now()); queue.Full(); queue.Advance(Now())) PollBoundary(Reads::kQueue);
@@ -29,14 +35,32 @@
 // Polls that wait for a moment the queue already knows: the host can sleep until it comes.
 void PollUntilCounts(std::int64_t counts) { Platform::Get().EnterPoll(Reads::kUntil, CountsToMicrosUp(counts)); }
 
-void WaitPlayedOut() {
+// Waits for the end of one entry, in counts. The queue is first in first out, so what a handler
+// queues meanwhile sounds after that entry and cannot move its end.
+void WaitUntilEnded(std::int64_t end) {
   ToneQueue& queue = Speaker().queue;
-  for (queue.Advance(Now()); !queue.PlayedOut(Now()); queue.Advance(Now())) PollUntilCounts(queue.EndCounts());
+  for (queue.Advance(Now()); !Reached(end); queue.Advance(Now())) PollUntilCounts(end);
 }
 
-void Queue(const ToneEntry& entry) {
+// The wait of a foreground tone: for the whole queue, with what handlers add to it. Background
+// music that a handler starts may refill itself for ever, so the wait lasts only as long as the
+// mode is foreground; in background mode it returns at once.
+void WaitForegroundTurn() {
+  SpeakerState& speaker = Speaker();
+  while (!speaker.settings.background) {
+    speaker.queue.Advance(Now());
+    if (speaker.queue.PlayedOut(Now())) return;
+    PollUntilCounts(speaker.queue.EndCounts());
+  }
+}
+
+// Queues the entry and returns when it will end, in counts.
+std::int64_t Queue(const ToneEntry& entry) {
   WaitForRoom();
-  Speaker().queue.Push(entry, Now());
+  ToneQueue& queue = Speaker().queue;
+  queue.Push(entry, Now());
+  // Nothing polls between the two calls, so the last entry is still this one.
+  return queue.EndCounts();
 }
 
 // The tune as the trace shows it: each '=' followed by the number it takes.
@@ -60,13 +84,12 @@
 void PlayMusic(std::string_view tune, std::span<const int> refs) {
   Boundary();
   TraceMusic(WithRefs(tune, refs));
-  bool queued = false;
-  ReadTune(tune, refs, Speaker().settings, [&queued](const ToneEntry& entry) {
-    Queue(entry);
-    queued = true;
-  });
-  // A tune of settings only returns at once, even one that switches to foreground.
-  if (queued && !Speaker().settings.background) WaitPlayedOut();
+  // When the last entry of this tune ends, in counts; negative while it has queued none.
+  std::int64_t end = -1;
+  ReadTune(tune, refs, Speaker().settings, [&end](const ToneEntry& entry) { end = Queue(entry); });
+  // A tune of settings only returns at once, even one that switches to foreground. Any other
+  // waits for its own entries, not for those a handler queues behind them.
+  if (end >= 0 && !Speaker().settings.background) WaitUntilEnded(end);
 }
 
 void PlayTone(int frequency, double ticks) {
@@ -77,7 +100,7 @@
   // nearbyint in the default rounding mode sends an exact half to the even neighbour.
   const int units = static_cast<int>(std::nearbyint(kUnitsPerTick * ticks));
   if (units == 0) return;
-  if (!Speaker().settings.background) WaitPlayedOut();
+  WaitForegroundTurn();
   Queue({frequency, units, true});
 }
 
